Building the local interface table matches rows by interface index with repeated linear scans. Every address that is not loopback searches the accepted interfaces from the front, and every adapter with a usable friendly name walks all filled records. The work grows with the product of the list lengths, and which row wins when an index repeats is only implied by loop order. Make both matches go straight to the rows of the wanted index, and state the rule for repeated indexes in the code. Table contents, record order, the limit of accepted interfaces and failure reasons must stay as they are.

The table is built from three lists that share only the interface index: interfaces, addresses and adapters. The present code matches them in two places, and each place has its own scan. `FindEntry` runs `std::find_if` over the working list for an address, and `JoinFriendlyNames` loops over all `table.count` records for each adapter whose name passes the checks.

Both scans run to the end when nothing matches. An address whose interface was not accepted compares its index with every working entry before it is skipped. An adapter that owns no address in the table still compares its index with every record. Machines with many virtual adapters have many such rows, so the useless comparisons grow where the lists are longest. The lists are bounded or small, so this is not a disaster, but the cost has no benefit.

The second weakness matters more to me as a reader. When an index occurs twice, the two scans follow opposite rules and neither says so. `std::find_if` stops at the first match, so the first accepted interface row supplies the description. The adapter loop overwrites `friendlyName` on each match, so the last adapter supplies the name. Anyone who tidies one loop can reverse its rule without noticing.

I want one small lookup type for both places. `ByInterfaceIndex` takes a vector of entries, each an index and a value, and sorts it by index in its constructor. `Find` then returns a `std::span` over the entries of one index. Because the constructor does the sorting, no caller can search an unsorted list by mistake. The sort has to be `std::stable_sort`: entries with equal indexes must keep their given order, otherwise "the first row" loses its meaning.

A `std::multimap` would also keep equal keys in insertion order, and it would need less code. It allocates a node for each entry, though, while the present working list is a reserved vector that is filled once and then only read. A sorted vector fits that pattern better. A hash map keyed by index would need a separate rule for repeated keys, and that rule is exactly what I want to keep plain.

The working list becomes `ByInterfaceIndex<std::string_view>`. Today each entry copies its shortened description into a `std::string`, only for that text to be copied again into the record's field. `FieldText` already returns a view, so the entry can keep that view. It points into the `InterfaceFacts` argument, which the caller holds for the whole call. The command line and the dialog pass the result of `readInterfaceFacts()` directly, and even a temporary there lives until the full expression ends. The working list is a local variable, so no view outlives the facts.

The check against `kWorkingListCapacity` has to stay where it is, before the sort and counting every accepted row. If I removed repeated indexes first, a list with duplicates would admit later interfaces that are left out today. If I sorted first, the limit would keep the lowest indexes instead of the earliest rows. So `BuildWorkingList` collects entries in list order exactly as now, and only the finished vector is handed over for sorting.

Take accepted interface rows with index 7 and description "A", index 3 and "B", then index 7 and "C". For an address on interface 7, the present `FindEntry` stops at the first entry and the record gets "A". With the new type the order is 3 "B", 7 "A", 7 "C", and `Find(7)` returns the last two, whose front is again "A". If the first description were empty, the address is skipped today although "C" follows. Testing `found.front().value.empty()` keeps that result, and the comment beside it makes the rule explicit.

For the names, `IndexRecords` builds a `ByInterfaceIndex<LocalInterface*>` after the addresses are stored. The pointers refer to elements of `table.records`, which is a `std::array` inside the caller's table, so nothing moves while names are written. The records themselves are not sorted, because their order is that of the address list and callers may show it. Only the list of pointers is sorted.

Suppose the table holds records on interfaces 7, 3 and 7, and the adapters are index 7 named "LAN", index 0 named "Tunnel" and index 3 named "Dock". The present loop makes three comparisons for each adapter, nine in total, and writes three names. The new `Find(7)` yields the first and third record, `Find(0)` yields an empty span, and `Find(3)` yields the second record. The names end up as "LAN", "Dock", "LAN" either way.

I considered collecting all names first and then giving each record its name in one pass. That would change what a failed build leaves behind. Today, when a later adapter has an unusable name, the names of the adapters before it are already in the table. A caller may still look at the table after a failure, so I keep the adapter loop, its checks and its early return, and replace only the inner walk. The adapters are still visited in list order, so the last of several adapters with the same index still wins, and a comment now says so.

An empty input needs no special handling. When the interface list is unreadable, a default `WorkingList` holds no entries, `Find` returns an empty span, and no address qualifies. With no stored addresses, `IndexRecords` returns an empty lookup, and the adapters are still checked one by one. The public function keeps its signature, so its callers compile as they do now. The file needs `<span>` for the return type of `Find`, and I include `<utility>` as well because `std::move` now appears in several places.

The tests should pin down the results, not the number of comparisons. The useful cases are interfaces given in descending index order, two interface rows with the same index where the first description wins, the same pair with an empty first description, two adapters with the same index where the last name wins, and several addresses on one interface that all receive its name. One more case should give a valid adapter before one with an empty name, and check both the reason and the name already written. All of these should hold for the present code too, so they can be written first as a safeguard.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro::interfaces {
@@ -16,10 +18,40 @@
 // The friendly name passes through a 512-byte conversion buffer that also holds its NUL.
 constexpr std::size_t kConversionBufferSize = 512;
 
-struct WorkingEntry {
-    std::uint32_t index = 0;
-    std::string description;  // already cut to what a record's field holds
+// Values looked up by interface index. An index may occur more than once; its entries keep the
+// order in which they were given.
+template <typename Value>
+class ByInterfaceIndex {
+public:
+    struct Entry {
+        std::uint32_t index = 0;
+        Value value{};
+    };
+
+    ByInterfaceIndex() = default;
+    explicit ByInterfaceIndex(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    }
+
+    // The entries of this index, none when it is unknown.
+    std::span<const Entry> Find(std::uint32_t index) const {
+        const auto first = std::lower_bound(
+            entries_.begin(), entries_.end(), index,
+            [](const Entry& e, std::uint32_t wanted) { return e.index < wanted; });
+        const auto last = std::find_if(first, entries_.end(),
+                                       [index](const Entry& e) { return e.index != index; });
+        return {first, last};
+    }
+
+private:
+    std::vector<Entry> entries_;  // sorted by index
 };
+
+// The descriptions of the accepted interfaces, already cut to what a record's field holds.
+// They are views into the facts the table is built from.
+using WorkingList = ByInterfaceIndex<std::string_view>;
+using TableRecords = ByInterfaceIndex<LocalInterface*>;
 
 // The text as a NUL-terminated field of Size bytes holds it: up to the first NUL, at most
 // Size - 1 bytes, and never ending in the middle of a UTF-8 character.
@@ -46,36 +78,32 @@
            row.physicalAddressLength != 0 && row.speed != kVirtualAdapterSpeed;
 }
 
-std::vector<WorkingEntry> BuildWorkingList(const std::vector<InterfaceRow>& interfaces) {
-    std::vector<WorkingEntry> working;
+WorkingList BuildWorkingList(const std::vector<InterfaceRow>& interfaces) {
+    // The capacity counts accepted rows in list order, so it applies before the sorting.
+    std::vector<WorkingList::Entry> working;
     working.reserve(kWorkingListCapacity);
     for (const InterfaceRow& row : interfaces) {
         if (working.size() == kWorkingListCapacity) break;
         if (!Accepted(row)) continue;
-        working.push_back({row.index, std::string(FieldText<sizeof LocalInterface::description>(
-                                          row.description))});
+        working.push_back(
+            {row.index, FieldText<sizeof LocalInterface::description>(row.description)});
     }
-    return working;
+    return WorkingList(std::move(working));
 }
 
-const WorkingEntry* FindEntry(const std::vector<WorkingEntry>& working, std::uint32_t index) {
-    const auto found = std::find_if(working.begin(), working.end(),
-                                    [index](const WorkingEntry& e) { return e.index == index; });
-    return found == working.end() ? nullptr : &*found;
-}
-
-void StoreAddresses(const std::vector<AddressRow>& addresses,
-                    const std::vector<WorkingEntry>& working, InterfaceTable& table) {
+void StoreAddresses(const std::vector<AddressRow>& addresses, const WorkingList& working,
+                    InterfaceTable& table) {
     for (const AddressRow& row : addresses) {
         if (table.count == InterfaceTable::kCapacity) return;
         if (row.address == net::kLoopbackAddress) continue;
-        const WorkingEntry* entry = FindEntry(working, row.interfaceIndex);
-        if (entry == nullptr || entry->description.empty()) continue;
+        // The first row of an index describes the interface, even when its text is empty.
+        const auto found = working.Find(row.interfaceIndex);
+        if (found.empty() || found.front().value.empty()) continue;
 
         LocalInterface& record = table.records[static_cast<std::size_t>(table.count)];
         record = LocalInterface{};
         record.interfaceIndex = row.interfaceIndex;
-        CopyToField(record.description, entry->description);
+        CopyToField(record.description, found.front().value);
         record.address = row.address;
         record.mask = row.mask;
         ++table.count;
@@ -84,8 +112,20 @@
 
 InterfaceBuildResult Failure(std::string reason) { return {false, std::move(reason)}; }
 
+// The filled records under their interface index; the addresses of one interface share it.
+TableRecords IndexRecords(InterfaceTable& table) {
+    std::vector<TableRecords::Entry> entries;
+    entries.reserve(static_cast<std::size_t>(table.count));
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        LocalInterface& record = table.records[static_cast<std::size_t>(i)];
+        entries.push_back({record.interfaceIndex, &record});
+    }
+    return TableRecords(std::move(entries));
+}
+
 InterfaceBuildResult JoinFriendlyNames(const std::vector<AdapterRow>& adapters,
                                        InterfaceTable& table) {
+    const TableRecords records = IndexRecords(table);
     // Every adapter is checked, also one that carries no address of the table.
     for (const AdapterRow& adapter : adapters) {
         if (adapter.friendlyName.empty()) {
@@ -100,11 +140,9 @@
                            std::to_string(adapter.friendlyName.size()) +
                            " bytes long; at most 511 fit");
         }
-        for (std::int32_t i = 0; i < table.count; ++i) {
-            LocalInterface& record = table.records[static_cast<std::size_t>(i)];
-            if (record.interfaceIndex == adapter.ipv4InterfaceIndex) {
-                CopyToField(record.friendlyName, adapter.friendlyName);
-            }
+        // The last adapter of an index names the interface: it overwrites an earlier name.
+        for (const TableRecords::Entry& entry : records.Find(adapter.ipv4InterfaceIndex)) {
+            CopyToField(entry.value->friendlyName, adapter.friendlyName);
         }
     }
     return {};
@@ -116,8 +154,8 @@
     table.count = 0;
 
     // An unreadable interface list leaves the working list empty, so no address qualifies.
-    const std::vector<WorkingEntry> working =
-        facts.interfaces ? BuildWorkingList(*facts.interfaces) : std::vector<WorkingEntry>{};
+    const WorkingList working =
+        facts.interfaces ? BuildWorkingList(*facts.interfaces) : WorkingList{};
     if (facts.addresses) StoreAddresses(*facts.addresses, working, table);
 
     if (!facts.adapters) {
